The settings on the page "General" of the Settings window are written to the config file as soon as they are changed, but nothing on the page leads back to the state of a first start. A user has to remember which boxes were ticked and which home country was set. Offer a way to put that page's start-up ticks, home country and name back to their first-start values. It should list what will change and ask first, and be unavailable when nothing differs. Return in the name field must not trigger it. The other two pages stay untouched.

The page "General" keeps each choice the moment it is made. The name field shows this: its textEdited handler writes the trimmed text under kUserNameKey and emits UserNameChanged. The page therefore has no moment at which a user can abandon a series of changes. Someone who has tried out several settings has to undo each one by hand, and nothing on the page says what the first values were.

The first values are already known to the code. Each StartupOption carries its tick for a first start, the home country falls back to kDefaultVatCountry, and an empty name stands for the login name. What is missing is a control that applies these values together. I add a "Restore defaults" button at the foot of the right-hand column, below the groups "VAT" and "Quotes".

The simplest approach would be to erase the keys from the config file and rebuild the page. UserConfig offers value and setValue but nothing that removes a key, and writing to the file behind the widgets would leave the page and the rest of the program out of step. I prefer to set the widgets and let their existing handlers do the keeping. The change then takes the same route as a user's own click, and the HomeCountryChanged signal goes out just as it does for a manual choice.

The name field is the exception. It is connected to textEdited, which Qt emits only for the user's typing, not for clear() or setText(). If I only cleared the field, it would look empty while the old name stayed in the file, and the next start would bring the name back. Connecting to textChanged instead would cure that, but any other code that sets the text would then start saving it as well. I name the present handler keep_name, leave its connection to textEdited as it is, and call it once more from the restore handler with an empty string.

That extra call happens only when the field held some text beforehand. Without the check, restoring a single tick would also emit UserNameChanged for a name that never changed. A field holding only spaces counts as text, because it hides the login-name placeholder. In that case the stored value is already empty after trimming, so the repeated setValue changes nothing and the extra signal carries the same empty name as before.

Because each change is kept at once, restoring cannot be undone either, and a typed name would be lost. A question is therefore justified. A bare "Are you sure?" tells the user little, so FirstStartDifferences collects one line per setting that differs, with its first value and its current one. The same list decides whether the button is enabled, so the button and the question cannot disagree about what there is to restore.

Take a page where "Check for update" has been cleared, the home country is Germany and the name is Bea. Today the only way back is three separate corrections. With the new lines the question lists "Check for update: ticked (now not ticked)", "Home country: Greece (now Germany)" and "Your name: the login name (now "Bea")", assuming the other boxes still have their first ticks. OK ticks the box, selects Greece and empties the field, and the file then holds true, Greece and an empty name. Cancel returns before any widget is touched.

Now take a page that still looks as it does on a first start. FirstStartDifferences returns an empty list, the button is disabled, and its tooltip says that there is nothing to restore. If the user then picks Germany, currentTextChanged runs show_restorable and the button becomes available. Picking Greece again disables it. The checks read the widgets and not the file, so they follow what the user sees.

A push button inside a QDialog is autoDefault by default, and the dialog may promote such a button to the one that Return presses. A user who types a name and presses Return would then be asked about restoring everything, which is the opposite of what they meant. Setting autoDefault to false keeps the new button out of that selection. It can still be reached with the mouse, with Space and through its mnemonic.

The home country needs the same fallback in two situations: when the remembered text is not in the list, and when the default is restored. The present two lines look up the text and use the position of kDefaultVatCountry when findText gives a negative index. I move that rule into ShowCountry and call it from both places. For a remembered "Germany" it selects Germany as it does now, and for "Atlantis" or an empty text it selects Greece as it does now.

One consequence is worth knowing. If the file holds a country outside the list, the page already shows Greece, so that setting does not count as a difference and restoring does not rewrite it. I accept this, because the constructor treats such a text exactly like a missing one, and the next real choice of a country replaces it.

The question goes through CompanyDialogs(), although its name refers to another page. By its declared purpose it gives the dialogs the program handed in, or else dialogs over the Settings window itself, which matters for a window that stays on top. It also lets a window test answer the question without a person. The Dialogs interface promises plain text, so a name containing markup characters is shown literally. I keep the name out of the tooltip, because Qt may interpret a tooltip as rich text.

The scope stays with the one page. Where the quotes are kept and the company's letterhead are not preferences in the same sense, and resetting a shared store from a button on "General" would surprise people. The tooltip therefore names what is restored. The start-up ticks keep their meaning: restoring sets and stores them, and those that act at all take effect at the next start.

A test should open the window on a temporary config file with a changed tick, Germany and a name, click the button with a dialog double that answers Cancel, and find everything as it was. With OK it should find the first-start values on the page and in a second window on the same file, one HomeCountryChanged with Greece, one UserNameChanged with an empty text, and a disabled button. A further case should change only a tick and check that restoring emits no UserNameChanged. Another should press Return in the name field and check that no question is asked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,7 +25,8 @@
 namespace {
 
 // Each box of "Startup", in order: its caption, its key in the config file,
-// its tick on a first start, and a tooltip where the box needs one.
+// its tick on a first start (and after "Restore defaults"), and a tooltip
+// where the box needs one.
 struct StartupOption {
   const char* caption;
   const char* key;
@@ -44,6 +46,56 @@
 constexpr const char* kHomeCountryKey = "vat/home_country";
 constexpr const char* kUserNameKey = "quotes/user_name";
 
+// Selects `country`, or the default country when the list does not have it.
+void ShowCountry(QComboBox* combo, const QString& country) {
+  const int index = combo->findText(country);
+  combo->setCurrentIndex(index >= 0 ? index : combo->findText(kDefaultVatCountry));
+}
+
+QString TickInWords(bool ticked) { return ticked ? "ticked" : "not ticked"; }
+
+// "Home country: Greece (now Germany)": one setting in the question that
+// "Restore defaults" asks.
+QString DifferenceInWords(const QString& caption, const QString& first, const QString& now) {
+  return QString("%1: %2 (now %3)").arg(caption, first, now);
+}
+
+// The settings of the page "General" that are not as on a first start, in
+// words and in the page's order; empty when there are none.
+QStringList FirstStartDifferences(const Tsettingsform& form) {
+  QStringList differences;
+  int index = 0;
+  for (const StartupOption& option : kStartupOptions) {
+    const bool ticked = form.Startup->Checked(index++);
+    if (ticked != option.first_tick) {
+      differences << DifferenceInWords(option.caption, TickInWords(option.first_tick),
+                                       TickInWords(ticked));
+    }
+  }
+  const QString country = form.HomeCountryCombo->currentText();
+  if (country != QString(kDefaultVatCountry)) {
+    differences << DifferenceInWords("Home country", kDefaultVatCountry, country);
+  }
+  // Spaces alone count: they hide the login name the empty field shows.
+  const QString name = form.UserNameEdit->text();
+  if (!name.isEmpty()) {
+    differences << DifferenceInWords("Your name", "the login name", "\"" + name + "\"");
+  }
+  return differences;
+}
+
+// Puts the fields of the page "General" as on a first start. The boxes and
+// the country are remembered by their own signals; the name is not, since
+// its field tells only what the user types.
+void ShowFirstStart(Tsettingsform& form) {
+  int index = 0;
+  for (const StartupOption& option : kStartupOptions) {
+    form.Startup->Item(index++)->setChecked(option.first_tick);
+  }
+  ShowCountry(form.HomeCountryCombo, kDefaultVatCountry);
+  form.UserNameEdit->clear();
+}
+
 }  // namespace
 
 Tsettingsform::Tsettingsform(QWidget* owner, const QString& config_path)
@@ -87,8 +139,7 @@
   for (const std::string& country : VATCountryNames()) {
     HomeCountryCombo->addItem(QString::fromStdString(country));
   }
-  const int home = HomeCountryCombo->findText(remembered.value(kHomeCountryKey).toString());
-  HomeCountryCombo->setCurrentIndex(home >= 0 ? home : HomeCountryCombo->findText(kDefaultVatCountry));
+  ShowCountry(HomeCountryCombo, remembered.value(kHomeCountryKey).toString());
   auto* home_label = new QLabel("&Home country", vat);
   home_label->setBuddy(HomeCountryCombo);
   vat_layout->addWidget(home_label);
@@ -111,13 +162,46 @@
   quotes_layout->addWidget(name_label);
   quotes_layout->addWidget(UserNameEdit);
   quotes_layout->addStretch(1);
-  connect(UserNameEdit, &QLineEdit::textEdited, this, [this](const QString& name) {
+  // Called by "Restore defaults" too: textEdited is silent when the program
+  // itself changes the text.
+  const auto keep_name = [this](const QString& name) {
     config_->setValue(kUserNameKey, name.trimmed());
     emit UserNameChanged(name.trimmed());
-  });
+  };
+  connect(UserNameEdit, &QLineEdit::textEdited, this, keep_name);
   connect(HomeCountryCombo, &QComboBox::currentTextChanged, this, [this](const QString& country) {
     config_->setValue(kHomeCountryKey, country);
     emit HomeCountryChanged(country);
+  });
+
+  // This page as on a first start; the other pages keep what they hold. Never
+  // the dialog's default button: Return in the name field must not press it.
+  auto* restore = new QPushButton("Restore &defaults", TabSheet1);
+  restore->setObjectName("RestoreDefaultsButton");
+  restore->setAutoDefault(false);
+  const auto show_restorable = [this, restore] {
+    const bool restorable = !FirstStartDifferences(*this).isEmpty();
+    restore->setEnabled(restorable);
+    restore->setToolTip(restorable
+                            ? "Put the start-up options, the home country and your name back to "
+                              "what a first start shows"
+                            : "Nothing to restore: this page is as on a first start");
+  };
+  for (int i = 0; i < Startup->Count(); ++i) {
+    connect(Startup->Item(i), &QCheckBox::toggled, this, show_restorable);
+  }
+  connect(HomeCountryCombo, &QComboBox::currentTextChanged, this, show_restorable);
+  connect(UserNameEdit, &QLineEdit::textChanged, this, show_restorable);
+  show_restorable();
+  connect(restore, &QPushButton::clicked, this, [this, keep_name] {
+    // Every change is kept at once, so there is no way back: ask first.
+    if (!CompanyDialogs()->AskOkCancel("Put these settings back to what a first start shows?\n\n" +
+                                       FirstStartDifferences(*this).join("\n"))) {
+      return;
+    }
+    const bool had_name = !UserNameEdit->text().isEmpty();
+    ShowFirstStart(*this);
+    if (had_name) keep_name(QString());
   });
 
   auto* page = new QHBoxLayout(TabSheet1);
@@ -126,6 +210,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(vat);
   right->addWidget(quotes);
+  right->addWidget(restore, 0, Qt::AlignLeft);
   page->addLayout(right);
   page->addStretch(1);
 
